When a world object acts on a level that lacks the manager it needs, the resulting error names the manager's class but not the object that asked. An unknown special effect is much the same: the error gives the effect's name but not the object whose data refers to it. In a level with many objects, the level author then has to search for the culprit. Both errors should state the object's name in front of the present text, which should otherwise stay as it is. Optional effect and script names that are empty must still do nothing.

Each of these functions reaches its manager with `who.context().get<...>()` and uses the result straight away. When the level has no such manager, `LevelContext::get` throws a `GameError` that names the manager's class. It cannot name the object, because the context does not know who is asking. The functions here do know, since they all receive `who`, but they let the error pass without adding that knowledge. The declared contract of these actions already promises a `GameError` naming the object when a manager is missing, so this is a gap in behaviour and not only a matter of convenience.

`levelScene` shows the inconsistency within one function. Its comment says that testing the scene manager gives callers an error naming the object, yet the line above it fails anonymously when the physics scene itself is absent. `playEffect` has a second gap of the same sort: once the manager is found, `play` can reject the name, and its message quotes the effect but not the object. An effect name is usually an optional blueprint value, so the object is the first thing a level author needs in order to find the wrong entry.

I want one small wrapper that runs an action and, if it throws a `GameError`, throws a new one with the object's quoted name and a colon in front of the same text. A second helper, `managerOf`, uses it for the lookup, and `playEffect` uses it again around `play`. An alternative is to ask `has<T>()` first and compose a message here. That would repeat the wording that `LevelContext` already has and would need its private way of naming a class. Putting the object into the context is no better, because one context serves all the objects of the level.

Take an object called "robot_7" in a level without a `SpecialEffectManager`. With a non-empty effect name, the present `playEffect` gives an error that begins "This level has no", followed by the class name, and the robot is not mentioned. With the new lines the same text follows `"robot_7": `. If the manager exists but does not know the effect "boom", the message today is `Special effect "boom" not found.`, and it becomes `"robot_7": Special effect "boom" not found.`.

The call to `who.context()` stays outside the wrapper. It throws when the object has joined no level, which is a different mistake from a missing manager, and I leave that error exactly as `GameObject` words it. The wrapper catches only `GameError`, so an exception from Ogre passes through with its own type and text. Rethrowing a fresh `GameError` should lose nothing, because it is the game's one error type and carries only its message.

I do not wrap the run of a level script in `runScriptAt`, only the lookup of `GameScript`. A script can probably cause further objects to act, and those could run scripts of their own. Wrapping the run would then stack one object name on another and bury the actual message. A fault inside a script also belongs to the script more than to the object that started it.

The order of the checks matters. `playEffect` returns null for an empty name before it looks for a manager, and `runScriptAt` tests the script name first, so optional values keep working in a level that lacks the manager. Successful calls behave as before: the wrapper passes on the reference or pointer that the action returns, `explode` hands over the same four values, and `countDestroyed` still raises the total before the destroyed count.

Tests should use an object that has joined a context without the manager in question, and check that the message contains both the object's name and the old text. I would do this for `levelScene`, `playEffect`, `explode`, `runScriptAt`, `countDestroyed` and `findPlayer`. One more test should play an unknown effect with the manager present and expect both names in the message. The last two should pass an empty effect name and an empty script name in a context with no managers, and expect no exception.

@@ -4,7 +4,8 @@
  * state of its own. The body and animation helpers serve objects while they are set up; the others
  * pass effects, blasts, scripts and counts on to the manager concerned. Empty names of effects,
  * scripts and animations mean that there is nothing to do, so callers can pass optional blueprint
- * values unchecked.
+ * values unchecked. A manager that the level lacks and an effect that cannot be played are errors
+ * that name the object.
  */
 #include "objects/ObjectActions.h"
 #include "core/Error.h"
@@ -25,12 +26,40 @@
 namespace Tarvek
 {
 
+namespace
+{
+
+// Runs action and returns its result. A GameError it throws goes on with the name of the object in
+// front of its text.
+template <class Action> decltype(auto) withObjectName(const GameObject& who, Action action)
+{
+    try
+    {
+        return action();
+    }
+    catch (const GameError& error)
+    {
+        throw GameError("\"" + who.getName() + "\": " + error.what());
+    }
+}
+
+// The T of the level the object is in. The context knows only which manager is missing, so the name
+// of the object that asked for it is added here.
+template <class T> T& managerOf(const GameObject& who)
+{
+    // Outside the wrapper: being in no level at all is an error of the object's own.
+    const LevelContext& level = who.context();
+    return withObjectName(who, [&level]() -> T& { return level.get<T>(); });
+}
+
+} // namespace
+
 namespace ObjectActions
 {
 
 Physics::Scene& levelScene(const GameObject& who)
 {
-    Physics::Scene& scene = who.context().get<Physics::Scene>();
+    Physics::Scene& scene = managerOf<Physics::Scene>(who);
     // Testing the manager here gives callers that show meshes an error naming the object, before
     // they come to use a null pointer.
     if (!scene.getSceneManager())
@@ -80,7 +109,9 @@
 {
     if (name.empty())
         return nullptr;
-    return who.context().get<SpecialEffectManager>().play(name, position, orientation);
+    SpecialEffectManager& effects = managerOf<SpecialEffectManager>(who);
+    // The manager's error for an unknown effect quotes the effect, but not whose it is.
+    return withObjectName(who, [&] { return effects.play(name, position, orientation); });
 }
 
 void stopEffect(const GameObject& who, SpecialEffect*& effect)
@@ -95,19 +126,19 @@
 
 void explode(const GameObject& who, const Ogre::Vector3& position, const ExplosionParams& params)
 {
-    who.context().get<ExplosionManager>().createExplosion(position, params.speed, params.radius,
-                                                          params.power);
+    managerOf<ExplosionManager>(who).createExplosion(position, params.speed, params.radius, params.power);
 }
 
 void runScriptAt(const GameObject& who, const std::string& script, const Ogre::Vector3& position)
 {
+    // Only the lookup names the object. Errors of the script itself pass as they are.
     if (!script.empty())
-        who.context().get<GameScript>().runLevelScriptAt(script, position);
+        managerOf<GameScript>(who).runLevelScriptAt(script, position);
 }
 
 void countDestroyed(const GameObject& who, bool joinsTotal)
 {
-    Statistics& statistics = who.context().get<Statistics>();
+    Statistics& statistics = managerOf<Statistics>(who);
     // The total is raised before the destroyed count, so the count does not pass the total on the
     // way. With 10 of 10 destroyed, a thrown grenade makes it 10 of 11 and then 11 of 11.
     if (joinsTotal)
@@ -117,7 +148,7 @@
 
 Player* findPlayer(const GameObject& who)
 {
-    Level& level = who.context().get<Level>();
+    Level& level = managerOf<Level>(who);
     // The name is checked before the object is fetched, and the cast also gives null if the object
     // called "player" is of another class.
     return level.hasObject("player") ? dynamic_cast<Player*>(level.getObject("player")) : nullptr;
